When the backup mails its archive, text that the system's narrow code page cannot represent gets lost. A subject containing such characters is sent empty, even if the mail program could take it in Unicode. If the attachment's name cannot be converted, the receiver may see a whole short path instead of a name. Mail programs without Unicode support should also reliably get our own narrow message, not one that the system converts. We want subject and name to arrive intact where the mail program allows it, and recognisable otherwise. Mails that convert completely must go out as they do today.

SendThrough chooses between the narrow and the wide send call of Simple MAPI, and its choice looks at only two of the three texts. It narrows the subject with value_or(""), so a subject that does not fit the code page turns into an empty string before any decision is made. Then it takes the narrow call as soon as the attachment's name and path can be narrowed. The wide call, which could transport the subject, is never considered in that case.

Take code page 1252, the subject "Резерв", the path "C:\Data\b.zip" and the name "b.zip". Today Narrowed returns nullopt for the subject and value_or makes it "". The name and the path both convert, so the mail program opens its compose window with an empty subject. Nothing signals the loss, because the call itself succeeds.

The last resort has a different flaw. If the name cannot be narrowed, name.value_or(*shortPath) passes the complete short path as the attachment's name. For a name like "Резерв.zip" the receiver may see something of the form "C:\...\XXXX~1.ZIP", which reveals folders of the sender's machine and says little about the file. The Mail structure describes attachmentName as the name that the receiver sees, so a path is the wrong thing to put there.

The third problem is how this last resort is reached. The code waits for result 27, unicodeNotSupported, from the wide call. Simple MAPI documents that this result is returned only if the caller passes the flag that forces Unicode, 0x00040000. Without it, the system converts the message to narrow characters itself when the mail program has no wide call. Send passes MAPI_DIALOG alone, so the cue that SendThrough checks for should not arrive, and a path with foreign characters would probably be converted into one that leads to no file.

I therefore want one rule: use the narrow call if it loses nothing, otherwise the wide call, and a narrow approximation only when the wide call is unavailable. The narrow call stays first, because the existing comment gives a sound reason: every mail program supports it. A mail whose three texts all convert gets the same strings and the same MAPI_DIALOG flag as before.

Going wide first for everything would be simpler, but it would change the route of every ordinary mail for the sake of the rare ones. Keeping the present order and merely substituting question marks in the subject would also be small, but it would discard characters that a Unicode mail program can display. Testing the subject together with the name and the path avoids both disadvantages.

The three strings now travel together, so I group them in MailTexts, templated on the character type like MailFile and MailMessage. ExactTexts returns the narrow group or nullopt, and ClosestTexts builds the approximation. SendThrough then reads as the three attempts in order, and no text can be left out of the decision by accident.

Session gets SendNarrow and SendWide, because the two calls now need different flags and the pairing of function and flag should exist in one place. SendWide returns unicodeNotSupported when the system has no such function, so a missing wide call and a mail program without Unicode take the same path through SendThrough. The shared template Send becomes private and receives its flags as a parameter. The new flag goes only to the wide function; the narrow one has no use for it.

For the approximation, the subject uses '?' for each character that the code page lacks, and the name uses '_', since '?' is not allowed in file names. I keep WC_NO_BEST_FIT_CHARS here as well. Best-fit mapping would sometimes look nicer in a subject, but it can turn a full-width slash into a real one, which must not happen in a file name. With code page 1252 and no wide support, "Резерв" becomes "??????" and "Резерв.zip" becomes "______.zip", so at least the length and the extension survive.

The path is the exception: a substitute in it would name a different file or none. ClosestTexts therefore accepts only an exact conversion, first of the path itself and then of its short form. ShortPath returns the path unchanged where the system keeps no 8.3 form, so the second conversion can still fail, and then UnwritableAttachmentName is thrown as now. One detail differs: if only the subject or the name is the obstacle, the full path is used directly and the short form is not requested.

A UTF-8 code page needs separate treatment. There, WideCharToMultiByte rejects a default character and the best-fit flag. Narrowed already handles this by passing WC_ERR_INVALID_CHARS and no pointer for the replaced flag. Approximated passes zero flags and no substitute, so that an unpaired surrogate, the only thing Narrowed refuses under UTF-8, becomes the system's replacement character. Both functions share the buffer and the call through Converted, which returns an empty string on failure. Narrowed treats that as nullopt, which matches its present check for a length of zero.

Any wide result other than 27 is still returned at once, without a narrow retry. Such a result may mean that the user has cancelled the compose window, and opening a second one would be wrong. The consequence is that a mail with only an unconvertible subject now depends on the wide call, so a genuine failure there reaches the user through MailError. I accept that, since it is already the behaviour for an unconvertible name or path.

The logon does not have to change: the present code already uses one session for both widths. SendMail loses just the system argument in its call of SendThrough, because the session holds the reference that it needs. The order of the two locals in SendMail has to stay, as logoff must run while the library is loaded. I also include the headers for optional, string and move directly, since the new code relies on all three.

These helpers have internal linkage and the library is loaded from the system folder, so an automated test is hard to arrange without a mail program. What should be verified is that a fully convertible mail still uses the narrow call, that an unconvertible subject arrives intact in a Unicode mail program, and that a narrow-only program shows "??????" and "______.zip" for the example above, with the file attached. The same checks under a UTF-8 code page should go through the narrow call with nothing replaced.

@@ -2,6 +2,10 @@
 #include <windows.h>
 
 #include <mapi.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "com/wide_text.h"
 #include "controls/backup/file_rules.h"
@@ -14,8 +18,11 @@
 namespace {
 
 // SendThrough treats this result from the wide call as a cue to fall back to the narrow call with
-// a short path.
+// the closest texts.
 constexpr ULONG unicodeNotSupported = 27;  // missing in the system's header
+// Without this flag the wide call never returns the result above: for a mail program that has no
+// wide call, the system would convert the message itself, even the attachment's path.
+constexpr FLAGS forceUnicode = 0x00040000;  // missing there as well
 
 // Deleter for the library handle, so the library is freed when its MailSystem is destroyed.
 struct UnloadLibrary {
@@ -56,6 +63,14 @@
 using SendFunction = ULONG(WINAPI*)(LHANDLE session, ULONG_PTR owner, MailMessage<Character>* message, FLAGS flags,
                                     ULONG reserved);
 
+// The texts of one mail, in one width of characters.
+template <typename Character>
+struct MailTexts {
+    std::basic_string<Character> subject;
+    std::basic_string<Character> path;
+    std::basic_string<Character> name;  // of the attachment, as the receiver sees it
+};
+
 ULONG_PTR OwnerOf(HWND window) { return reinterpret_cast<ULONG_PTR>(window); }
 
 class MailSystem {
@@ -101,29 +116,47 @@
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
+    // MAPI_DIALOG lets the mail program show its compose window.
+    ULONG SendNarrow(const MailTexts<char>& texts) const { return Send(system_.send, texts, MAPI_DIALOG); }
+    // Returns unicodeNotSupported when either the system or the mail program has no wide call.
+    ULONG SendWide(const MailTexts<wchar_t>& texts) const {
+        if (!system_.sendWide) return unicodeNotSupported;
+        return Send(system_.sendWide, texts, MAPI_DIALOG | forceUnicode);
+    }
+
+  private:
     template <typename Character>
-    ULONG Send(SendFunction<Character> send, const std::basic_string<Character>& subject,
-               const std::basic_string<Character>& path, const std::basic_string<Character>& name) const {
+    ULONG Send(SendFunction<Character> send, const MailTexts<Character>& texts, FLAGS flags) const {
         // The message body is an empty string of the matching character type, not a null pointer.
         constexpr Character noText[] = {0};
         MailFile<Character> file;
-        file.path = path.c_str();
-        file.name = name.c_str();
+        file.path = texts.path.c_str();
+        file.name = texts.name.c_str();
         MailMessage<Character> message;
-        message.subject = subject.c_str();
+        message.subject = texts.subject.c_str();
         message.text = noText;
         message.fileCount = 1;
         message.files = &file;
-        // MAPI_DIALOG lets the mail program show its compose window. The result code is returned
-        // unchecked, so the caller decides what counts as failure.
-        return send(session_, OwnerOf(owner_), &message, MAPI_DIALOG, 0);
-    }
-
-  private:
+        // The result code is returned unchecked, so the caller decides what counts as failure.
+        return send(session_, OwnerOf(owner_), &message, flags, 0);
+    }
+
     const MailSystem& system_;
     HWND owner_;
     LHANDLE session_ = 0;
 };
+
+// Calls the system's conversion to narrow characters for a text that is not empty. Returns an empty
+// string when the call fails.
+std::string Converted(TextView text, DWORD flags, const char* substitute, BOOL* replaced) {
+    const std::wstring_view wide = Wide(text);
+    // A character has at most as many bytes as in UTF-8.
+    std::string narrow(text.size() * 4, '\0');
+    const int length = WideCharToMultiByte(CP_ACP, flags, wide.data(), static_cast<int>(wide.size()), narrow.data(),
+                                           static_cast<int>(narrow.size()), substitute, replaced);
+    narrow.resize(static_cast<std::size_t>(length));
+    return narrow;
+}
 
 // Converts the text to the system's narrow characters; nullopt when it contains others.
 std::optional<std::string> Narrowed(TextView text) {
@@ -134,38 +167,53 @@
     const bool everyCharacter = GetACP() == CP_UTF8;
     const DWORD flags = everyCharacter ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL replaced = FALSE;
-    const std::wstring_view wide = Wide(text);
-    // A character has at most as many bytes as in UTF-8.
-    std::string narrow(text.size() * 4, '\0');
-    const int length =
-        WideCharToMultiByte(CP_ACP, flags, wide.data(), static_cast<int>(wide.size()), narrow.data(),
-                            static_cast<int>(narrow.size()), nullptr, everyCharacter ? nullptr : &replaced);
-    if (length <= 0 || replaced) return std::nullopt;
-    narrow.resize(static_cast<std::size_t>(length));
+    std::string narrow = Converted(text, flags, nullptr, everyCharacter ? nullptr : &replaced);
+    if (narrow.empty() || replaced) return std::nullopt;
     return narrow;
 }
 
 std::wstring Widened(TextView text) { return std::wstring(Wide(text)); }
 
-// Tries three ways in order: all-narrow, then wide, then the narrow call with the path's short
-// form.
-ULONG SendThrough(const MailSystem& system, const Session& session, const Mail& mail, const Text& path) {
+// Converts the text to the system's narrow characters, with `substitute` for those that the code
+// page lacks.
+std::string Approximated(TextView text, char substitute) {
+    if (text.empty()) return std::string();
+    // A UTF-8 code page allows no substitute of our own; the system replaces invalid sequences.
+    if (GetACP() == CP_UTF8) return Converted(text, 0, nullptr, nullptr);
+    // Best-fit substitutes are forbidden here too: they could put a separator into a file's name.
+    const char substitutes[] = {substitute, '\0'};
+    return Converted(text, WC_NO_BEST_FIT_CHARS, substitutes, nullptr);
+}
+
+// Returns the narrow texts of a mail; nullopt when any of them would lose characters.
+std::optional<MailTexts<char>> ExactTexts(const Mail& mail, const Text& path) {
+    auto subject = Narrowed(mail.subject);
+    auto narrowPath = Narrowed(path);
+    auto name = Narrowed(mail.attachmentName);
+    if (!subject || !narrowPath || !name) return std::nullopt;
+    return MailTexts<char>{std::move(*subject), std::move(*narrowPath), std::move(*name)};
+}
+
+// Returns the narrow texts that are closest to those of a mail.
+MailTexts<char> ClosestTexts(const Mail& mail, const Text& path) {
+    // The path must still lead to the file, so it gets no substitutes. If even the short form
+    // cannot be narrowed, nothing is left to send.
+    auto narrowPath = Narrowed(path);
+    if (!narrowPath) narrowPath = Narrowed(SystemServices().ShortPath(path));
+    if (!narrowPath) throw UnwritableAttachmentName();
+    // A file's name cannot contain a question mark.
+    return {Approximated(mail.subject, '?'), std::move(*narrowPath), Approximated(mail.attachmentName, '_')};
+}
+
+// Tries three ways in order: the narrow call if it loses nothing, then the wide call, then the
+// narrow call with the closest texts.
+ULONG SendThrough(const Session& session, const Mail& mail, const Text& path) {
     // The narrow call is preferred, since every mail program supports it.
-    const std::string subject = Narrowed(mail.subject).value_or("");
-    const auto name = Narrowed(mail.attachmentName);
-    const auto narrowPath = Narrowed(path);
-    if (name && narrowPath) return session.Send(system.send, subject, *narrowPath, *name);
-    if (system.sendWide) {
-        const ULONG result =
-            session.Send(system.sendWide, Widened(mail.subject), Widened(path), Widened(mail.attachmentName));
-        if (result != unicodeNotSupported) return result;
-    }
-    // Reached when the wide call is missing or unsupported. If even the short form cannot be
-    // narrowed, nothing is left to send.
-    const auto shortPath = Narrowed(SystemServices().ShortPath(path));
-    if (!shortPath) throw UnwritableAttachmentName();
-    // When the attachment's name cannot be narrowed, the short path also serves as the name.
-    return session.Send(system.send, subject, *shortPath, name.value_or(*shortPath));
+    if (const auto exact = ExactTexts(mail, path)) return session.SendNarrow(*exact);
+    const ULONG result = session.SendWide({Widened(mail.subject), Widened(path), Widened(mail.attachmentName)});
+    // Any other result is final: after a failure or a cancellation, no second dialog may appear.
+    if (result != unicodeNotSupported) return result;
+    return session.SendNarrow(ClosestTexts(mail, path));
 }
 
 }  // namespace
@@ -177,7 +225,7 @@
     // while the library is still loaded.
     const MailSystem system;
     const Session session(system, dialog_());
-    const ULONG result = SendThrough(system, session, mail, path);
+    const ULONG result = SendThrough(session, mail, path);
     if (result != SUCCESS_SUCCESS) throw MailError(result);
 }
 
